The mouse tests count presses and releases but ignore two things that every OnMouseDown and OnMouseUp handler is told: which button it was, and where. They also send only left-button messages. A control that reported a right click as a left one, or gave the wrong point, would pass unnoticed.

Please have the tests check the button and the point of a press and a release for the left, right and middle buttons, on a windowless and on a windowed control. For the left button, include a release outside the control. The existing checks must stay as they are.

MouseCounts is what these tests use to observe a control. Its OnMouseDown handler increments Downs and stores the shift state, and its OnMouseUp handler only increments Ups. Both handlers receive a TMouseButton and two coordinates, but those parameters are left unnamed and their values are lost. A test can therefore say that a press happened, but not which button was pressed or where.

The Click helper has the same limit on the sending side. It posts WM_LBUTTONDOWN, a move with MK_LBUTTON and WM_LBUTTONUP, with no way to ask for another button. TMouseButton has mbRight and mbMiddle as well, and application code depends on them whenever a handler tells a right press from a left one. The recorder and the helper have to grow together, because checking the button is worth little if it can only ever be mbLeft.

A concrete case shows the gap. Suppose a right click goes down at (5, 5) and up at (6, 7) on a control with MouseCounts attached. Today Downs becomes 1, Ups becomes 1 and DownShifts gets one entry. If the library passed mbLeft for the right button, or gave the point in the parent's coordinates, those counters would be exactly the same. With the new recording, DownEvents holds mbRight at (5, 5) and UpEvents holds mbRight at (6, 7), so either mistake makes a comparison fail.

I record a small ButtonEvent with the button and the point, in one vector for presses and one for releases. Separate vectors of buttons and points would also work, but a test would then have to match them by index, and a failure would be harder to read. With a defaulted equality operator, a test can compare the whole history at once, which also catches an extra or missing event. TPoint already has equality, so nothing else is needed for that.

Downs, Ups and DownShifts stay. Click waits on Ups, and the double-click checks read DownShifts, so folding them into the new record would rewrite assertions that are fine as they are. The comment above Attach does need to change, though: it gives ssDouble as the reason for keeping the shift state, and the new test also reads the held button from it.

For sending, I give Click a last parameter for the button that defaults to mbLeft, so existing calls keep posting the same three messages. A function called MessagesOf maps a button to its down message, its up message and its MK_ flag. The three belong together, because a WM_RBUTTONDOWN sent with MK_LBUTTON would describe something no real mouse does. Having the caller pass raw message numbers and flags would allow that mismatch.

The loop over box and panel that releases inside and then outside is a good place for the left-button check, since it already makes two clicks per control. Both presses must be mbLeft at (5, 5). The releases must be mbLeft at (6, 7) and then at (c->Width() + 40, 5), so a control 50 pixels wide hears the second one at (90, 5). That second point matters most: it lies outside the control, and the release must still arrive in the control's own coordinates, neither clipped to its bounds nor shifted into its parent's.

The right and middle buttons get a test of their own, again on box and panel, because a windowless control is fed by its parent while a windowed one receives its messages directly. I give the two clicks different points, (5, 5) to (6, 7) and (8, 9) to (10, 11), so that a stale position from the first click cannot pass for the second. The test also checks that the press's shift state contains ssRight or ssMiddle, which follows from KeysToShiftState being defined as the translation of the message's MK_ flags.

There are two things I deliberately do not assert there. Whether a right or middle press takes the capture, and whether its release can raise OnClick, are separate rules that would have to be checked in TControl's own handling first. For that reason, both releases stay inside the control, where the event should reach it with or without the capture. The left button already has its click and capture expectations in the loop above.

Two details concern the safety of the test itself. The handlers hold a pointer to their MouseCounts, and the real pointer may still cause a late move over box while panel is being clicked, so I keep both counters alive for the whole test instead of creating one per pass. Also, an ASSERT inside Click returns only from Click, so the test body goes on after a timeout. Comparing DownEvents with ASSERT_EQ before indexing DownShifts stops the test there, because each press adds one entry to both vectors.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// One press or release as a handler hears it. At is in the control's client coordinates.
+struct ButtonEvent {
+  TMouseButton Button = mbLeft;
+  TPoint At;
+  friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+};
+
+// The messages a button sends and the MK_ flag that says it is held.
+struct ButtonMessages {
+  UINT Down;
+  UINT Up;
+  WPARAM Held;
+};
+
+ButtonMessages MessagesOf(TMouseButton button) {
+  if (button == mbRight) return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  if (button == mbMiddle) return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
 // Counts what the mouse does to a control.
 struct MouseCounts {
   int Clicks = 0;
@@ -25,17 +45,23 @@
   int Ups = 0;
   std::vector<TPoint> Moves;
   std::vector<TShiftState> DownShifts;
+  std::vector<ButtonEvent> DownEvents;
+  std::vector<ButtonEvent> UpEvents;
 
   // Replaces the control's mouse events with counters. The shift state of each press is kept so
-  // tests can check ssDouble.
+  // tests can check ssDouble and the held button.
   void Attach(TControl* c) {
     c->OnClick = [this](TObject*) { ++Clicks; };
     c->OnDblClick = [this](TObject*) { ++DoubleClicks; };
-    c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) {
+    c->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
       ++Downs;
       DownShifts.push_back(shift);
+      DownEvents.push_back({button, {x, y}});
     };
-    c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
+    c->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      ++Ups;
+      UpEvents.push_back({button, {x, y}});
+    };
     c->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { Moves.push_back({x, y}); };
   }
 };
@@ -58,14 +84,16 @@
     form.reset();
     ParkPointer();
   }
-  // Posts a click, pumps until the control heard the button go up.
-  void Click(TControl* c, const MouseCounts& counts, TPoint down, TPoint up) {
+  // Posts a click of the given button, pumps until the control heard the button go up.
+  void Click(TControl* c, const MouseCounts& counts, TPoint down, TPoint up,
+             TMouseButton button = mbLeft) {
     // Ups is read before posting so the wait ends on this click's button-up, not an earlier one.
     // The move to the up point is sent with the button held, as a real drag would be.
     const int ups = counts.Ups;
-    PostMouse(c, WM_LBUTTONDOWN, down.X, down.Y, MK_LBUTTON);
-    PostMouse(c, WM_MOUSEMOVE, up.X, up.Y, MK_LBUTTON);
-    PostMouse(c, WM_LBUTTONUP, up.X, up.Y);
+    const ButtonMessages messages = MessagesOf(button);
+    PostMouse(c, messages.Down, down.X, down.Y, messages.Held);
+    PostMouse(c, WM_MOUSEMOVE, up.X, up.Y, messages.Held);
+    PostMouse(c, messages.Up, up.X, up.Y);
     ASSERT_TRUE(PumpUntil([&] { return counts.Ups == ups + 1; }));
   }
 
@@ -87,7 +115,30 @@
     Click(c, counts, {5, 5}, {c->Width() + 40, 5});
     EXPECT_EQ(counts.Clicks, 1) << c->ClassName();
     EXPECT_EQ(counts.Downs, 2);
+    // The release outside is still told in the control's own coordinates.
+    EXPECT_EQ(counts.DownEvents, (std::vector<ButtonEvent>{{mbLeft, {5, 5}}, {mbLeft, {5, 5}}}));
+    EXPECT_EQ(counts.UpEvents,
+              (std::vector<ButtonEvent>{{mbLeft, {6, 7}}, {mbLeft, {c->Width() + 40, 5}}}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
+  }
+}
+
+TEST_F(Mouse, RightAndMiddleButtonsAreReportedWithTheirPoints) {
+  // Both counters outlive the loop, since a late move may still reach box during panel's turn.
+  MouseCounts boxCounts;
+  MouseCounts panelCounts;
+  boxCounts.Attach(box);
+  panelCounts.Attach(panel);
+  for (TControl* c : std::vector<TControl*>{box, panel}) {
+    const MouseCounts& counts = c == box ? boxCounts : panelCounts;
+    Click(c, counts, {5, 5}, {6, 7}, mbRight);
+    Click(c, counts, {8, 9}, {10, 11}, mbMiddle);
+    ASSERT_EQ(counts.DownEvents, (std::vector<ButtonEvent>{{mbRight, {5, 5}}, {mbMiddle, {8, 9}}}))
+        << c->ClassName();
+    EXPECT_EQ(counts.UpEvents, (std::vector<ButtonEvent>{{mbRight, {6, 7}}, {mbMiddle, {10, 11}}}))
+        << c->ClassName();
+    EXPECT_TRUE(counts.DownShifts[0].Contains(ssRight));
+    EXPECT_TRUE(counts.DownShifts[1].Contains(ssMiddle));
   }
 }
 
